Several GP0 port tests pass without proving what their names or comments promise. The shaded polyline test never sends the terminator word where a position is due. The DMA round trip checks that status bit 27 drops but never that it was up. The no-op count check accepts any earlier 0xFF, the long flat segment is checked at a single pixel, and the odd-sized upload is not looked at midway. Tighten these tests, and also cover a flat polyline that opens with the terminator word, so that a parser regression there fails. Parser behaviour stays as it is.

These tests share one weakness: they look at an end state that a broken parser could also reach. I want each of them to observe the condition it talks about, and I want to do that without touching the program. Every new expectation therefore has to follow from behaviour the tests already rely on, or from the documented meaning of the registers.

The clearest case is the shaded polyline. The name says that the terminator counts only where a colour is due, yet the body sends two whole vertices and then 0x55555555, which is exactly the position where it is accepted. A parser that ended the line on that word anywhere after the second vertex would pass. The missing half is the same word sent after a third colour, when a position is due.

For that input I can work out the result. The low eleven bits of 0x55555555 are 0x555, which is 1365, or -683 as a signed value, and the upper half gives the same number for y. So after the command, two vertices and the blue colour word, the word must become the vertex (-683, -683) and gp0_state must stay 4. A second copy then falls where a colour is due and brings the state to 0. Under the present lines this sequence is never sent, so a parser that stopped at the first copy would go unnoticed.

I keep the existing two-vertex case and append the new one to the same test, because the name covers both halves. The new line sits on row 4, away from the first one. I also check its red and green end points, and I finish with an 0xE1 word that must set texpage_x to 5. That last step shows that the port really is back at commands and has not merely stored a zero in the state register.

The flat polyline has a smaller version of the same gap. Its existing case begins with an ordinary vertex, so the terminator pattern is never the very first position. Since two vertices are needed before the line can end, 0x480000FF followed by two copies of 0x55555555 must leave gp0_state at 3 and polyline_has_prev at 2, and only the third copy may end the line. A parser that checked for the terminator before counting vertices would fail there.

The far-segment test samples too little. For the segment from (0, 10) to (1023, 10) it reads only (0, 10), so a renderer that plots just the first pixel passes. I sample the start, the middle and the far end, and then the short vertical segment down to (1023, 12), with (1023, 13) staying dark. In the second polyline the endpoints are 1024 apart, so row 20 must be dark at the sampled columns on either side of x 512. Column 512 itself must be lit from row 20 to row 22, because the next segment starts there. A check that (512, 20) is dark would be wrong for exactly that reason.

I prefer a handful of sampled columns to a loop over all 1024. A broken line would otherwise print hundreds of identical failures, and the interesting places are the ends, their neighbours and one interior pixel. Each sampled coordinate is streamed into the message, so a failure still says where it happened.

The DMA round trip has an assertion that can hold for the wrong reason. It expects bit 27 of the status to be 0 after the sixth read, and a status register that never raises the bit satisfies that. I read the bit before the 0xC0 command, when nothing has been requested, and again before each of the six reads, when it must be set. With the final check left in place, the bit now has to rise and then fall after the sixth word. Reading the status probably also updates polling statistics in the front end, but nothing in this test looks at those.

The no-op test compares gpu_gp0_opcode_count(0xFF) >= 1 with true. The counter is probably not cleared for each test, and if it is not, an 0xFF sent earlier in the same process is enough to satisfy the comparison. With a previous count of 4, a parser that fails to count the new word still gives 4 >= 1 and passes. Taking the count first and expecting one more turns that into 4 against 5, which fails. It is also no weaker than the old comparison, since one more than an unsigned count is at least 1. Resetting the counter instead would need a hook that I do not want to add for a test.

The odd-sized upload sends its header and both data words in one call, and then looks only at the finished state. Splitting the call lets me see the port in between. A 3x1 block needs two words, so after the size word gp0_state is 2 and vram_write_remaining is 2, and after the first data word it is still 2 with one word remaining. The last word then completes the transfer as it does now. I do not check VRAM midway, because whether pixels land immediately or at the end of the upload is probably an implementation choice.

The opening comment needs a correction as well. It says that gp0_state is 3 inside a polyline, which becomes misleading once a test expects 4 for a shaded one, and it does not mention the upload state at all. The program's own register description lists 2 for CPU-to-VRAM, 3 for a flat polyline and 4 for a shaded one, so the comment should give the same values.

One limit is deliberate. I do not assert polyline_has_prev partway through the shaded line, after the third colour. The existing value of 3 after two vertices suggests that it tracks more than a plain vertex count, and fixing its intermediate values would tie the test to bookkeeping instead of behaviour. The port state and the stored previous vertex are enough to show how the word was taken.

@@ -2,8 +2,9 @@
  * Feeds GP0 command words to the GPU port and checks how the parser splits them into commands,
  * transfers and polylines. Each test starts from a fresh reset by the shared fixture, writes
  * words, then reads the parser's registers and VRAM. A gp0_state of 0 means the next word is a
- * command; 1 is seen while a fill waits for parameters and 3 inside a polyline. That state
- * outlives a gp0() call, so tests can stop halfway through a command and look.
+ * command; 1 is seen while a fill waits for parameters, 2 while an upload waits for pixel words,
+ * 3 inside a flat polyline and 4 inside a shaded one. That state outlives a gp0() call, so tests
+ * can stop halfway through a command and look.
  */
 #include "tests/gpu/gpu_test_support.h"
 
@@ -38,9 +39,12 @@
 }
 
 TEST_F(Gp0Port, NoOpAndUndefinedCommands) {
+  // The count may include words from before this test, so only its step shows that this one was
+  // counted.
+  const uint32_t count_before = gpu_gp0_opcode_count(0xFF);
   gp0({0xFF000000u});
   EXPECT_EQ(g_gpu.regs.gp0_state, 0u);
-  EXPECT_EQ(gpu_gp0_opcode_count(0xFF) >= 1, true);
+  EXPECT_EQ(gpu_gp0_opcode_count(0xFF), count_before + 1u);
   // The exit happens in a death-test child process, so the test run itself goes on.
   EXPECT_EXIT(gp0({0xF5000000u}), ::testing::ExitedWithCode(1),
               "GPU GP0 unknown command 0xF5 \\(word 0xF5000000\\)");
@@ -50,7 +54,14 @@
   vram_set(3, 0, 0x7777);
   // Three pixels need two words, low half first. The last high half (4) is padding and must not
   // reach (3, 0).
-  gp0({0xA0000000u, vtx(0, 0), 0x00010003, 0x00020001, 0x00040003});
+  gp0({0xA0000000u, vtx(0, 0), 0x00010003});
+  EXPECT_EQ(g_gpu.regs.gp0_state, 2u);
+  EXPECT_EQ(g_gpu.regs.vram_write_remaining, 2u);
+  gp0({0x00020001});
+  // One pixel is still missing, so the port must go on waiting for a data word.
+  EXPECT_EQ(g_gpu.regs.gp0_state, 2u);
+  EXPECT_EQ(g_gpu.regs.vram_write_remaining, 1u);
+  gp0({0x00040003});
   EXPECT_EQ(g_gpu.regs.gp0_state, 0u);
   EXPECT_EQ(g_gpu.regs.vram_write_remaining, 0u);
   EXPECT_EQ(vram_at(0, 0), 1);
@@ -113,16 +124,30 @@
   // The vertex (-683, -683) was too far below to draw to, but became the previous one.
   EXPECT_EQ(g_gpu.regs.polyline_prev_x, -683);
   EXPECT_EQ(vram_at(0, 0), 0);
+  // Sent straight after the command, the word is taken as both of the first two vertices. Only its
+  // third copy ends the line.
+  gp0({0x480000FFu, 0x55555555u, 0x55555555u});
+  EXPECT_EQ(g_gpu.regs.gp0_state, 3u);
+  EXPECT_EQ(g_gpu.regs.polyline_has_prev, 2u);
+  gp0({0x55555555u});
+  EXPECT_EQ(g_gpu.regs.gp0_state, 0u);
 }
 
 TEST_F(Gp0Port, FarSegmentSkippedButBecomesPrevious) {
   gp0_full_area();
   gp0({0x480000FFu, vtx(0, 10), vtx(1023, 10), vtx(1023, 12), 0x50005000u});
-  EXPECT_EQ(vram_at(0, 10), 0x1F);  // 1023 apart: drawn
+  // 1023 apart: drawn, and along its length, not just at the first pixel.
+  for (int x : {0, 1, 512, 1022, 1023}) EXPECT_EQ(vram_at(x, 10), 0x1F) << x;
+  for (int y : {11, 12}) EXPECT_EQ(vram_at(1023, y), 0x1F) << y;
+  EXPECT_EQ(vram_at(1023, 13), 0);
   EXPECT_EQ(g_gpu.regs.gp0_state, 0u);
   gp0({0x480000FFu, vtx(-512, 20), vtx(512, 20), vtx(512, 22), 0x50005000u});
-  EXPECT_EQ(vram_at(0, 20), 0);      // 1024 apart: skipped
-  EXPECT_EQ(vram_at(512, 21), 0x1F);  // the next segment starts at the far end
+  // 1024 apart: skipped, so the row stays dark on both sides of x 512.
+  for (int x : {0, 1, 256, 511, 513}) EXPECT_EQ(vram_at(x, 20), 0) << x;
+  // The next segment starts at the far end, which lights (512, 20) too.
+  for (int y : {20, 21, 22}) EXPECT_EQ(vram_at(512, y), 0x1F) << y;
+  EXPECT_EQ(vram_at(512, 23), 0);
+  EXPECT_EQ(g_gpu.regs.gp0_state, 0u);
 }
 
 TEST_F(Gp0Port, ShadedPolylineTerminatorOnlyWhereColourIsDue) {
@@ -135,6 +160,21 @@
   EXPECT_EQ(vram_at(2, 0), c15(0, 31, 0));
   gp0({0x55555555u});
   EXPECT_EQ(g_gpu.regs.gp0_state, 0u);
+  // Here a third colour is sent as well, so a position is due and the same word is the vertex
+  // (-683, -683). The line goes on until the word comes again in the place of a colour.
+  gp0({0x58000000u | 0x0000FF, vtx(0, 4), 0x0000FF00u, vtx(2, 4), 0x00FF0000u});
+  EXPECT_EQ(g_gpu.regs.gp0_state, 4u);
+  gp0({0x55555555u});
+  EXPECT_EQ(g_gpu.regs.gp0_state, 4u);
+  EXPECT_EQ(g_gpu.regs.polyline_prev_x, -683);
+  EXPECT_EQ(g_gpu.regs.polyline_prev_y, -683);
+  gp0({0x55555555u});
+  EXPECT_EQ(g_gpu.regs.gp0_state, 0u);
+  EXPECT_EQ(vram_at(0, 4), c15(31, 0, 0));
+  EXPECT_EQ(vram_at(2, 4), c15(0, 31, 0));
+  // The next word is a command again, not a colour.
+  gp0({0xE1000005u});
+  EXPECT_EQ(g_gpu.regs.texpage_x, 5u);
 }
 
 // The DMA controller feeds the same port word by word, naming each word's
@@ -154,11 +194,17 @@
   EXPECT_EQ(g_gpu.regs.gp0_state, 0u);
   EXPECT_EQ(vram_at(1, 1), 0x10B);  // last pixel wrapped to (1, 1)
   gpu_set_gp0_source_addr(addr);
+  // No read has been asked for yet, so status bit 27 is still clear.
+  EXPECT_EQ(gpu_read_status() & (1u << 27), 0u);
   gpu_gp0_write(0xC0000000u);
   gpu_gp0_write(vtx(1022, 511));
   gpu_gp0_write(0x00030004);
   std::vector<uint32_t> back;
-  for (int i = 0; i < 6; i++) back.push_back(gpu_read_data());
+  for (int i = 0; i < 6; i++) {
+    // The bit must be set before each read, or its drop at the end would prove nothing.
+    EXPECT_NE(gpu_read_status() & (1u << 27), 0u) << i;
+    back.push_back(gpu_read_data());
+  }
   // Skips the command, position and size words, which are not pixels.
   EXPECT_EQ(back, std::vector<uint32_t>(words.begin() + 3, words.end()));
   // Status bit 27 signals VRAM data ready to read; it must drop after the sixth word.
